When a map member holds the wrong kind of value, the fault gives the label, the path and what the value must be, but not what is there. A designer who reads that a member "must be a number" has to search the file to learn whether it holds a quoted number, null or a list. The faults that reject a value for its kind, and the out-of-range fault for whole numbers, should also say what was found. Long texts should be shortened and lists or objects only named, so that the report stays readable. The present wording should remain as the start of each message, and the same values should be accepted as today.

The typed reads all follow one pattern: they fetch the value, test its kind, and call Fail with a fixed text such as "must be a whole number" or "must be a list". The constructor does the same for a node that is not an object. At each of these calls the offending value is at hand, as v or node_, yet none of it reaches the message. The cause is simply that the texts are literals.

This matters because several different mistakes end in the same words. If "x" is the text "12", Number fails with "must be a number", and null or a list under that key gives exactly the same message. Int is the most puzzling case, because 3.0 is refused with "must be a whole number" although a reader would call 3.0 whole. A message that shows 3.0 with its decimal point gives the designer the hint that is needed.

I want one helper in the anonymous namespace that turns a JSON value into a short phrase, and each kind check appends that phrase. The two Fail members are the wrong place for this. They receive only a key and a text, and the map loader also calls them for its own rules, for example that a value must not be negative. If Fail looked up the value itself, it would change the loader's messages too, and some of those already say enough. The helper needs nothing from the class, so the declared interface stays as it is.

The phrase depends on the kind. Null, true, false and ordinary numbers can be printed with dump, since they are short and look much as they do in the map. Objects and lists are named without their contents, because a layer or a property list could run to many lines. Texts are shown in quotes with the words "the text" in front, which separates the text "12" from the number 12. Going through dump for texts also escapes quotes and line breaks, so a text cannot split the report over several lines.

A long text needs a limit, and I choose 40 bytes. A text of exactly 40 bytes is quoted whole, while one of 41 bytes is cut and introduced as "a text starting with", so the reader knows that there is more. Cutting at a fixed byte can land inside a UTF-8 character, so the cut steps back over continuation bytes to the start of that character. I also pass the replace error handler to dump, because its default handler throws on invalid UTF-8, and an exception from the JSON library must not take the place of the MapFault that the loader catches.

Number has one more case: it also refuses a value that is a number but not finite. The library dumps such a value as null, which would make the message claim something false. The helper therefore calls it "a non-finite number" before it reaches the general dump. A parsed file probably never contains such a value, but a document built in code can, and the check in Number already allows for it.

With "x" set to the text "12", the fault text changes from "must be a number" to "must be a number, not the text "12"". With an integer member set to 3000000000, Int says "is out of range" today and will say "is out of range: 3000000000". I describe v there and not the converted n, so the message shows the number as the document stores it. The conditions themselves do not change, so accepted values are returned as before. Flag still gives its fallback for an absent key, and List still gives kEmptyList.

Tests should pin down the full message for a text, null, a list and an object under a typed read, and for 3.0 and 3000000000 under Int. They should also cover a text of 40 bytes, one of 41, and one where a multi-byte character straddles the limit. The old wording stays as the beginning of each message, but a test that compares a whole message for equality would notice the longer text. Whether any existing test does so still has to be checked.

@@ -13,13 +13,40 @@
 namespace {
 // Lives as long as the program, so List can return a reference to it when the key is absent.
 const nlohmann::json kEmptyList = nlohmann::json::array();
+
+// The most bytes of a text that a fault quotes back.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Says what a refused value is, to end a fault with: 'the text "12"', '3.0', 'a list'.
+std::string Describe(const nlohmann::json& v) {
+  // Only named, since their contents could fill pages.
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) {
+    std::string text = v.get<std::string>();
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+      size_t end = kMaxQuotedBytes;
+      // Back to the first byte of a UTF-8 character, so that none is cut in half.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+    }
+    // dump adds the quotes and escapes line breaks. By default it throws on invalid UTF-8, which
+    // would hide the MapFault, so bad bytes are replaced instead.
+    return (cut ? "a text starting with " : "the text ") +
+           nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // dump would write these as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a non-finite number";
+  return v.dump();
+}
 }  // namespace
 
 TmjFields::TmjFields(const nlohmann::json& node, std::string label, std::string path)
     : node_(node), label_(std::move(label)), path_(std::move(path)) {
   // Without this check a number or an array would look like an object with every key missing,
   // since find returns end() on those.
-  if (!node_.is_object()) Fail("must be a JSON object");
+  if (!node_.is_object()) Fail("must be a JSON object, not " + Describe(node_));
 }
 
 bool TmjFields::Has(std::string_view key) const { return node_.find(key) != node_.end(); }
@@ -33,17 +60,19 @@
 int TmjFields::Int(std::string_view key) const {
   const nlohmann::json& v = Get(key);
   // A value written as 3.0 is stored as a float and is refused here too.
-  if (!v.is_number_integer()) Fail(key, "must be a whole number");
+  if (!v.is_number_integer()) Fail(key, "must be a whole number, not " + Describe(v));
   const auto n = v.get<long long>();
   // Compared as long long before narrowing: 3000000000 is reported, not wrapped into a negative
   // int.
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) Fail(key, "is out of range");
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    Fail(key, "is out of range: " + Describe(v));
+  }
   return static_cast<int>(n);
 }
 
 double TmjFields::Number(std::string_view key) const {
   const nlohmann::json& v = Get(key);
-  if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(key, "must be a number");
+  if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(key, "must be a number, not " + Describe(v));
   return v.get<double>();
 }
 
@@ -55,7 +84,7 @@
 
 std::string TmjFields::Text(std::string_view key) const {
   const nlohmann::json& v = Get(key);
-  if (!v.is_string()) Fail(key, "must be a text");
+  if (!v.is_string()) Fail(key, "must be a text, not " + Describe(v));
   return v.get<std::string>();
 }
 
@@ -66,14 +95,14 @@
 bool TmjFields::Flag(std::string_view key, bool fallback) const {
   if (!Has(key)) return fallback;
   const nlohmann::json& v = Get(key);
-  if (!v.is_boolean()) Fail(key, "must be true or false");
+  if (!v.is_boolean()) Fail(key, "must be true or false, not " + Describe(v));
   return v.get<bool>();
 }
 
 const nlohmann::json& TmjFields::List(std::string_view key) const {
   if (!Has(key)) return kEmptyList;
   const nlohmann::json& v = Get(key);
-  if (!v.is_array()) Fail(key, "must be a list");
+  if (!v.is_array()) Fail(key, "must be a list, not " + Describe(v));
   return v;
 }
 
